validate takes its schema only from a named file, so a schema that another program generates or extracts must first be saved to disk. Let `--schema -` read the schema from standard input. Because `--stdin` reads its rows from the same stream, giving both should be a usage error. A schema file actually named `-` is then given as `./-`.

cmd_validate passes schema_path straight to read_schema, whatever the text is. The value `-`, which many command-line tools take to mean standard input, therefore gets no special treatment. read_schema probably tries to open a file with that name and reports that it cannot be read. Someone who pipes a generated schema into `validate --schema - data.csv` gets an error with status 2, although the rows in data.csv and the schema come from two different places and nothing prevents reading both.

The file already has read_stdin, which run_outcome probably uses for the rows given with `--stdin`, so I build on that function. The alternative is to let read_schema work on the stdio stream stdin. That function would then need to skip its close and reword its messages for one special value, and standard input would be read in two different ways in the same file. A small read_schema_stdin keeps the file case as it is and gives the caller the same kind of result: a NUL-terminated text to free, or NULL after the failure has been reported.

The library takes the schema as a C string, whereas read_stdin returns a block and its length, so two things need care. The first is a NUL byte inside the input, which would silently cut the schema short. I look for one with memchr over the whole length and refuse the input. The second is the terminator. I reallocate the block to length + 1 instead of assuming that it has a spare byte, and if that fails I free the block and report that memory has run out. With the two bytes `{}` on standard input, length is 2, the block becomes 3 bytes and text[2] is the terminator. With `{}` followed by a NUL byte, length is 3, memchr finds the NUL, and the command ends with status 2 and a message that names standard input. Empty input becomes an empty string, and I leave it to the library to judge it as a schema.

Standard input can be read only once, so `--stdin csv --outcome --schema -` cannot work: the schema would use up the rows. I add this case as the last arm of the problem chain. That way, combinations which already have a message keep it, and `--stdin csv --schema -` without `--outcome` still says that `--stdin` goes with `--outcome`. By then schema_path is not NULL, because the chain should already have reported a missing `--schema`, so strcmp is safe there and again at the call. A schema file that really is called `-` is still reachable as `./-`.

A test should run the same schema once by path and once through `--schema -`, and expect identical output and status for the report, for `--outcome` and for the split into two files. It should also pin the NUL byte refusal and the usage error for `--schema -` with `--stdin`, both with status 2. I still have to check that the option parser accepts a lone `-` as a value after `--schema` and `-s`. The command's help text is kept elsewhere and should mention the new form later.

@@ -112,6 +112,31 @@
     *out = text;
     *length = used;
     return 0;
+}
+
+/* The schema on standard input (--schema -) as one NUL-terminated text; NULL
+ * after reporting why it cannot be read. */
+static char *read_schema_stdin(void)
+{
+    char *text = NULL;
+    size_t length = 0;
+    if (read_stdin(&text, &length) < 0)
+        return NULL;
+    /* As for a schema file, an embedded NUL would cut the C string short. */
+    if (memchr(text, '\0', length)) {
+        free(text);
+        fail("cannot read schema from standard input: it holds a NUL byte");
+        return NULL;
+    }
+    /* The block comes without a terminator; one byte is added for it. */
+    char *schema = realloc(text, length + 1);
+    if (!schema) {
+        free(text);
+        fail_no_memory();
+        return NULL;
+    }
+    schema[length] = '\0';
+    return schema;
 }
 
 /* The report of rowkit_validate; status 1 when a row is invalid. */
@@ -272,11 +297,15 @@
         problem = "--full goes with --outcome";
     else if (format && !outcome)
         problem = "--stdin goes with --outcome";
+    else if (format && strcmp(schema_path, "-") == 0)
+        problem = "--schema - and --stdin both read standard input";
     if (problem) {
         fail_usage("%s", problem);
         return command_end(&line, STATUS_ERROR);
     }
-    char *schema = read_schema(schema_path);
+    /* "-" is standard input; a file of that name is given as "./-". */
+    char *schema = strcmp(schema_path, "-") == 0 ? read_schema_stdin()
+                                                 : read_schema(schema_path);
     if (!schema)
         return command_end(&line, STATUS_ERROR);
     /* --accepted takes precedence, then --outcome; otherwise the report runs. */
